A ground marker stored where the terrain is not loaded, or only partly loaded, takes its height from whatever ground was there at that moment, or 0 if there was none. It keeps that height even after the missing terrain loads, so it can float above the ground or lie buried. While the marker is on, it should settle onto the ground once more of the heights it rests on become available, and otherwise stay put.

`lowest_ground` samples the point and three places `GROUND_MARKER_REACH` away, skips every sample that returns `NO_HEIGHT`, and returns 0 when none is left. `place_ground_marker` stores that result in `g.point[1]` and then calls `lay_on_slope`. This happens once per store, and the fact that samples were missing is lost. `update_ground_markers` runs every frame from the flight frame, but it only checks whether the marker is on and then goes on to the shape. The terrain in memory is a window that moves with the viewer, so ground that was missing at the store can be there a little later, and the marker never takes it up.

Two inputs show the effect. If all four samples are outside the window, the marker gets height 0; when the window later covers the place and the lowest sample is 204800, the height is still 0 today. With the new lines the recorded count is 0, the next update counts 4 places, and the marker is laid again at 204800. If the point and its two z neighbours give 102400 while the x neighbour is outside, the marker stays at 102400 today even if that neighbour turns out to be 61440. With the new lines the count goes from 3 to 4 and the height becomes 61440.

I can't use a height of 0 as the sign of missing ground, because 0 is also a legitimate height and because it misses the partial case. So `lowest_ground` reports how many places had ground, and I keep that number from the last placement. `GroundMarker` is declared in the header, so the count belongs in this file's unnamed namespace. Laying the marker afresh every frame would be simpler, but it would drop the marker back to 0 as soon as the window moved away from it. Requiring a strictly larger count avoids that: a shrinking or equal count leaves the marker alone, and once all four places have had ground the check returns before sampling anything.

To lay the marker again I call `place_ground_marker(g.point)`, so height and slope are both redone by the same code as a fresh store. Passing the marker's own point is safe, because x and z are copied before anything is written and y is never read. One visible side effect is that the `MARKER` trace line appears again for each such correction. The count starts at `GROUND_PLACES`, so nothing is laid again before the first store, and the check sits after the `enabled` test, so a marker that is off is not switched back on.

A test should place the marker with no terrain, update and expect height 0, then fill the window, update and expect the lowest sample and the slope. A second case should have one side outside at first and lower once it loads. A third should lay the marker fully, take the terrain away, update and expect the same height.

@@ -25,19 +25,39 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+constexpr int32_t GROUND_PLACES = 4;  // the point and its three sides
+
+// How many of the places had ground when the marker was last laid; all of
+// them before the first store, when there is nothing to lay again.
+int32_t places_laid = GROUND_PLACES;
+
 // The lowest ground (shapes left out) at the point and 37.5 m to three
 // sides; places outside the terrain are left out, none inside gives 0.
-int32_t lowest_ground(int32_t x, int32_t z) {
-    const int32_t places[4][2] = {{x, z},
-                                  {x, offset(z, GROUND_MARKER_REACH)},
-                                  {offset(x, GROUND_MARKER_REACH), z},
-                                  {x, offset(z, -GROUND_MARKER_REACH)}};
+// `inside` gets the number of places inside.
+int32_t lowest_ground(int32_t x, int32_t z, int32_t& inside) {
+    const int32_t places[GROUND_PLACES][2] = {{x, z},
+                                              {x, offset(z, GROUND_MARKER_REACH)},
+                                              {offset(x, GROUND_MARKER_REACH), z},
+                                              {x, offset(z, -GROUND_MARKER_REACH)}};
     int32_t lowest = std::numeric_limits<int32_t>::max();
+    inside = 0;
     for (const auto& p : places) {
         const int32_t h = get_terrain_height_normal(p[0], p[1], 0, nullptr);
-        if (h != NO_HEIGHT) lowest = std::min(lowest, h);
+        if (h == NO_HEIGHT) continue;
+        lowest = std::min(lowest, h);
+        ++inside;
     }
-    return lowest == std::numeric_limits<int32_t>::max() ? 0 : lowest;
+    return inside == 0 ? 0 : lowest;
+}
+
+// Lays the marker again once more of its places have ground than when it was
+// last laid. Ground that leaves the terrain window again does not move it.
+void settle_on_loaded_ground() {
+    if (places_laid == GROUND_PLACES) return;
+    const GroundMarker& g = ground_marker;
+    int32_t inside = 0;
+    lowest_ground(g.point[0], g.point[2], inside);
+    if (inside > places_laid) place_ground_marker(g.point);
 }
 
 // The marker's frame starts as the identity, so the ground normal needs no
@@ -87,7 +107,7 @@
 void place_ground_marker(const int32_t* point) {
     GroundMarker& g = ground_marker;
     const int32_t x = point[0], z = point[2];
-    g.point[0] = x, g.point[1] = lowest_ground(x, z), g.point[2] = z;
+    g.point[0] = x, g.point[1] = lowest_ground(x, z, places_laid), g.point[2] = z;
     lay_on_slope(g.matrix, x, z);
     g.enabled = 1;
     debug_trace("MARKER", "laid at %d %d %d", g.point[0], g.point[1], g.point[2]);
@@ -99,6 +119,7 @@
         remove_instance();
         return;
     }
+    settle_on_loaded_ground();
     if (!have_shape()) return;
     g.instance = update_shape_instance(g.shape, {g.point[0], g.point[1], g.point[2]}, &g.matrix, g.instance);
     ViewElement* e = g.instance;
